When a printer's attributes give no usable list of document formats, the format query reports every format as unsupported. The printer has said nothing about formats, so the answer should be that support is unknown, with a reason. Callers can then tell silence from a real refusal.

The query turns the result of `cupsCheckDestSupported` straight into `Supported` or `Unsupported`. That libcups function returns 0 in two different situations: the format is missing from the `document-format-supported` attribute, or the attribute itself is absent. Only the first is a statement by the printer. In the second, the code claims `Unsupported` without any evidence, and it leaves `*error` untouched, so nothing explains the answer.

`FormatSupport` already has `Unknown`, and the `!info` branch already sets a reason when no attributes arrive at all. A missing format list is the same kind of failure, one level further down. I keep `cupsCheckDestSupported` as the first test, so whatever it accepts today stays `Supported`. Only when it returns 0 do I look up the list with `cupsFindDestSupported`. I also check that the value tag is `IPP_TAG_MIMETYPE`, because IPP lets a printer send an out-of-band value such as `no-value`, in which case the attribute exists but names no format.

Take `application/pdf`. For a queue whose attributes have no `document-format-supported`, the present result is `Unsupported`; the new result is `Unknown`, with a text saying that the printer `office` does not list the formats it takes, if that is the queue's name. For a queue that lists only `image/urf`, the result is `Unsupported` before and after. `LastError` would be a poor source for the new text, because the request itself has probably succeeded and the status string would then describe a success. I therefore write a specific text and keep `cupsLastError()` as the code.

The print job code switches on this result, and its handling of `Unknown` still has to be checked, since more printers can now reach that case. A test needs a server or a stub that returns chosen attributes. It should pin down four cases: format listed, format not listed, list absent, and list present with `no-value`. The last two should give `Unknown` and a non-empty error text.

@@ -46,6 +46,17 @@
 
 PrintError NoServer() {
     return {0, std::string("cannot reach the print server ") + cupsServer()};
+}
+
+PrintError NoFormatList(const std::string& queue) {
+    return {int(cupsLastError()), "the printer " + queue + " does not list the formats it takes"};
+}
+
+// Whether the printer names the document formats it takes. An absent list, or an out-of-band value
+// such as no-value in its place, says nothing about any format.
+bool ListsFormats(http_t* http, cups_dest_t* dest, cups_dinfo_t* info) {
+    ipp_attribute_t* formats = cupsFindDestSupported(http, dest, info, "document-format");
+    return formats && ippGetValueTag(formats) == IPP_TAG_MIMETYPE;
 }
 
 class CupsPrintSystem : public PrintSystem {
@@ -85,9 +96,12 @@
         if (!info) {
             *error = LastError("no printer attributes");
         } else {
-            result = cupsCheckDestSupported(http.Get(), dest, info, "document-format", mimeType.c_str())
-                         ? FormatSupport::Supported
-                         : FormatSupport::Unsupported;
+            if (cupsCheckDestSupported(http.Get(), dest, info, "document-format", mimeType.c_str()))
+                result = FormatSupport::Supported;
+            else if (ListsFormats(http.Get(), dest, info))
+                result = FormatSupport::Unsupported;
+            else
+                *error = NoFormatList(queue);
             cupsFreeDestInfo(info);
         }
         cupsFreeDests(1, dest);
